Numbers in scientific notation cannot be typed or pasted. The "e" is ignored, so pasting "1e+20" silently becomes the sum 1+20, and "2e-3" becomes 2-3. The user gets a plausible but wrong result instead of an error.

A typed or pasted "e" or "E" should start the exponent of the number being entered, provided that the number has a digit and no exponent yet. Otherwise the letter stays ignored. A plus or minus entered directly after that "e", by key or by button, should be the sign of the exponent, not an operator.

In `on_key`, text that matches nothing in `key_map` reaches `on_button` only if it is one of `TYPED_BUTTONS` or if `is_digit_text` accepts it. `TYPED_BUTTONS` holds plus, minus and the point, so the letter "e" is dropped like the "a" in the "1a2" example of the comment. For a stray letter that is reasonable, but the "e" of a number carries meaning. Once it is gone, the sign after it is read as an operator, and nothing tells the user that the expression has changed.

The evaluation side needs no work. The grammar of `parse_number` already allows a mantissa followed by "e", an optional sign and digits. Only a lowercase "e" is in that grammar, so an uppercase "E", which many programs write, has to be entered as "e". The gap is therefore purely in how keys become entry text.

Letting the "e" through is only half of the change. With "1e" as the current number, a plus would still go from `store` to `commit_with_operator`, which would commit "1e" as a number of its own, and that is unreadable. `store` therefore needs a case for the sign. It already has a branch that appends `info(op).text` and returns instead of committing, so a second branch of the same shape fits there. Putting it in `store` rather than in `on_key` also means that the plus and minus buttons behave like the keys.

I considered recognising whole numbers in the pasted text and appending them in one piece. That would make a paste differ from typing the same characters, while `type_text` is documented as typing a text as its keys would. Simply adding "e" to `TYPED_BUTTONS` is no better, because the letter would then be accepted on an empty number or twice in one number. The decision depends on the number being typed, so a small check on `entry.current()` is the right place for it.

That check is `takes_exponent`: the text must contain no "e" yet and at least one decimal digit. I use `decimal_digit_value` rather than `is_digit_text`, because the latter also accepts characters such as "²", which the number grammar does not read as digits. An empty number, a lone "-" and "inf" have no digit, so an "e" there is still ignored. `awaits_exponent_sign` builds on the same check: the text ends in "e", and what stands before that "e" could take an exponent. Only the first sign qualifies, because after "1e+" the text no longer ends in "e", and a further plus is the operator again.

Take "1e+20" as an example. Today the "1" is entered, the "e" is dropped, the plus commits the "1", and "20" becomes the right operand, so equals calculates 21. With the change, the current number grows through "1", "1e" and "1e+" to "1e+20" and no operator is committed. Similarly, "2e-3" is evaluated as 2-3, which is -1, today; afterwards it is the single number 0.002. Without a sign, "1e5" is entered as "15" today and will be entered as "1e5".

There is one difference for callers that use `on_button` directly. It appends unknown text unchanged, so a caller can already leave "1e" as the current number, and a following "+" will now extend that number instead of committing it. This is what the notation means, and an unfinished "1e" could only have failed at evaluation anyway. The header's description of `store_operator` does not mention this case and should gain a sentence separately.

Tests should pin the state after pasting "1e+20", "2E-3" and "1e5": one current number with a lowercase "e", and no tokens. They should also check that "e" on an empty entry changes nothing, that a second "e" in the same number is ignored, and that in "1e5+2" the plus is still the operator. One case should enter the sign through `on_button`, since that route shares the branch in `store`.

@@ -18,6 +18,12 @@
 
 /// The identifier of the decimal point, typed into the number like a digit.
 constexpr std::string_view POINT = ".";
+
+/// What stands between the mantissa and the exponent of a number text.
+constexpr std::string_view EXPONENT_MARK = "e";
+
+// Typed characters that enter the exponent mark; number texts are read with the small letter only.
+constexpr auto EXPONENT_KEYS = std::to_array<std::string_view>({EXPONENT_MARK, "E"});
 
 // Key symbols, then typed characters, and the button identifier each stands for.
 constexpr auto KEY_MAP_ENTRIES = std::to_array<std::pair<std::string_view, std::string_view>>({
@@ -34,6 +40,23 @@
 constexpr auto TYPED_BUTTONS = std::to_array<std::string_view>(
     {identifier(Operator::Add), identifier(Operator::Subtract), POINT});
 
+/// Whether an exponent can follow the number text: it has a decimal digit and no exponent yet.
+bool takes_exponent(std::string_view number) {
+    if (number.find(EXPONENT_MARK) != std::string_view::npos) return false;
+    while (!number.empty()) {
+        if (decimal_digit_value(next_code_point(number)) >= 0) return true;
+    }
+    return false;
+}
+
+/// Whether the number text ends right after its exponent mark, where a sign belongs to the
+/// exponent.
+bool awaits_exponent_sign(std::string_view number) {
+    if (!number.ends_with(EXPONENT_MARK)) return false;
+    number.remove_suffix(EXPONENT_MARK.size());
+    return takes_exponent(number);
+}
+
 }  // namespace
 
 ButtonPress::ButtonPress(ObservableText& display_var)
@@ -135,6 +158,13 @@
     // With no number typed, a minus is the sign of the next one: after "5" and a multiplication,
     // "-" and "3" build the operand "-3". With a number present it is the binary operator.
     if (entry.current().empty() && op == Operator::Subtract) {
+        append(info(op).text);
+        return;
+    }
+    // Right after the "e" of a number, a plus or minus is the sign of the exponent: "1e", "+" and
+    // "20" build the one number "1e+20".
+    const bool is_sign = op == Operator::Add || op == Operator::Subtract;
+    if (is_sign && awaits_exponent_sign(entry.current())) {
         append(info(op).text);
         return;
     }
@@ -278,6 +308,13 @@
         return;
     }
     const bool typed_button = std::ranges::find(TYPED_BUTTONS, event.text) != TYPED_BUTTONS.end();
+    // An "e" counts only where it can start an exponent. Dropped there, it would turn a pasted
+    // "1e+20" into the sum 1+20.
+    const bool exponent_key = std::ranges::find(EXPONENT_KEYS, event.text) != EXPONENT_KEYS.end();
+    if (exponent_key && takes_exponent(entry.current())) {
+        append(EXPONENT_MARK);
+        return;
+    }
     // Other text is dropped: pasting "1a2" enters "12".
     if (typed_button || is_digit_text(event.text)) on_button(event.text);
 }
